The tests for type equivalence ask most questions in one operand order only, so an implementation that accepts a pair one way round and refuses it the other would pass. The record and array tests are also thinner than their names: no record pair differs in a field's type or in the number of fields, and no array pair differs only in element type or only in length. Please cover those cases, check equivalence, equality and inline-if matching in both orders, and check that types of different kinds are not equivalent. Keep everything that is checked today.

The equivalence tests rest on the helper `equivalent`, which looks up two variables by name and calls `typesEquivalent` on their types. Every check that uses it gives one pair in one order. `EXPECT_FALSE(equivalent("n1", "f1"))` asks about `n1` and then `f1`, and nothing asks about `f1` and then `n1`. The equality and inline-if checks have the same shape: `canCompareForEquality` gets `b` and then `i`, and `inlineIfBranchesMatch` gets `i` and then `d`.

That matters because these are questions without a first and a second side. The header describes `typesEquivalent` as saying that a and b are the same type, `canCompareForEquality` as saying that values of the two types may be compared with == and !=, and `inlineIfBranchesMatch` as saying that the two branches have compatible types. An answer that changes when the operands are swapped is wrong by definition, yet the present checks would mostly let it through.

The record test shows the risk best. It has two checks: `r1` matches `r2`, and `r1` does not match `r3`, whose first field has another name. Suppose the comparison walked over the fields of its left operand and never compared the field counts. Both checks would still give the expected answers, because none of these records is shorter than another.

The test is called `RecordsByFieldNamesAndTypes`, but its comment says that `r3` differs from `r1` only in a name. So the second half of the title is not exercised: a comparison that ignored field types would pass. I add two records to close this. `r4` keeps both names and makes the second field an int, and `r5` has just the first field.

The array test has a similar gap between its title, `ArraysByIndexAndElement`, and its content. Its two negative checks are `as1` against `at`, which the comment puts down to two scalar sets, and `as1` against `a`, which are also indexed differently. Neither isolates the element type. Nor does any check compare two integer-indexed arrays of different length. I declare `same`, `longer` and `flags` so that each differs from `a` in at most one respect: not at all, in length, and in element type.

For the order problem, the plainest way is to write each check twice with the names swapped. That doubles every block and makes it easy to forget the second line for the next pair somebody adds. I prefer a helper that takes a table of pairs and asks each row both ways, so that a new row gets both orders by itself. Tables of rows with an expected bool are already this file's style in the tests for assignable targets and fixed locations.

The helper, `checkBothOrders`, takes the relation as a function pointer, because the three functions I want to pass share the signature of two `const type_t&` and a bool result. A separate helper per function would repeat the same loop. It deliberately does not serve `canAssign` or `canPassArgument`: those do have a direction, and the channel comment says outright that passing is one-way. `equivalent` stays, since the scalar test and the new test of all pairs call it directly.

A failure has to show which order went wrong. Each of the two `EXPECT_EQ` calls in the helper therefore prints the names in the order it used. Take the faulty field walk again with `r1` and `r5`. Under the present lines this pair is never asked, so the fault goes unseen. Under the new lines, `r1` with `r5` gives false as expected, while `r5` with `r1` gives true because the only field of `r5` matches, and the failure reads "r5 with r1".

The integer table keeps its pairs and gains three. `c` with `n1` is true for the reason already noted for `c` with `f1`: a constant int has no range, so there is nothing to disagree about. `plain` with `i` is true because both are plain ints with the same default range. `cf` with `n1` is false: prefixes play no part, and the bound of `n1` is written with N. Together with `n1` against `f1`, these rows show that `c` is equivalent to two types that are not equivalent to each other, so equivalence must not be tested as if it were transitive.

For a second concrete case, take `n1` and `f1`. Today that is one call with false expected. With the table it is two calls, `n1` with `f1` and `f1` with `n1`, both expected to be false. The header says that range bounds are compared as expression trees and not as values, so the fact that N is 5 does not help in either order.

The channel pairs gain `uch` with `bch`. The header says that the urgent and broadcast prefixes make the channel category, so an urgent and a broadcast channel are different types just as each differs from a plain one. Until now both were compared only with `ch`. The checks on passing channels as arguments that follow in the same test stay as they are.

The checks of a variable against itself, and the checks of `b` and `d` against `i`, have little to do with integer ranges. They move into a new test that takes one variable each of eight kinds and asks every ordered pair. That makes 64 questions, of which the 8 on the diagonal must be true and the other 56 false. It still contains `b`, `x`, `d`, `ch` and `a` against themselves and both `b` and `d` against `i`, so no present check is lost. It also adds pairs such as a clock with a double, which matters because assignment does let a double go to a clock.

The extra records and arrays are declared inside the tests that use them, not in the shared `SetUp`. The fixture's `declare` reads further global declarations and fails the test on any reader error, so a typo there cannot pass silently. It also keeps each declaration next to the row that explains it. In the scalar test I simply add the swapped question for `s` and `t`, as a table for a single pair would be heavier than the line itself.

In the equality and inline-if test the named pairs move into two tables, one for `canCompareForEquality` and one for `inlineIfBranchesMatch`. The process variable check stays a direct call, because that type is built by hand and has no variable name for the table to look up. The check of `d` with `d` as inline-if branches stays as it is too, since swapping it changes nothing. Only tests change here, and each new expectation follows from the header's description or from a check that already holds.

@@ -28,6 +28,24 @@
         return binding.declaredType();
     }
     bool equivalent(const std::string& a, const std::string& b) { return typesEquivalent(typeOf(a), typeOf(b)); }
+
+    // Whether two types go together is a question without a first and a second side, so each pair is
+    // asked in both orders. A failure names the two variables in the order that failed.
+    using TypeRelation = bool (*)(const type_t&, const type_t&);
+    struct TypePair {
+        const char* one;
+        const char* other;
+        bool related;
+    };
+    void checkBothOrders(TypeRelation relation, const std::vector<TypePair>& pairs) {
+        for (const TypePair& pair : pairs) {
+            type_t one = typeOf(pair.one);
+            type_t other = typeOf(pair.other);
+            EXPECT_EQ(relation(one, other), pair.related) << pair.one << " with " << pair.other;
+            EXPECT_EQ(relation(other, one), pair.related) << pair.other << " with " << pair.one;
+        }
+    }
+
     // Parses the text and lets the checker assign types, since the argument, target and location
     // checks below read those types.
     expression_t annotated(const std::string& text) {
@@ -38,25 +56,25 @@
 };
 
 TEST_F(TypeEquivalenceTest, IntegerRangesAreComparedAsWritten) {
-    EXPECT_TRUE(equivalent("n1", "n2"));      // the same bound expression N
-    EXPECT_FALSE(equivalent("n1", "f1"));     // N is 5, but written differently
-    EXPECT_TRUE(equivalent("c", "f1"));       // a constant int has no range
-    EXPECT_FALSE(equivalent("plain", "f1"));  // a declared int ranges over -32767..32767
-    EXPECT_TRUE(equivalent("cf", "f1"));      // prefixes play no part
-    EXPECT_TRUE(equivalent("b", "b"));
-    EXPECT_TRUE(equivalent("x", "x"));
-    EXPECT_TRUE(equivalent("d", "d"));
-    EXPECT_FALSE(equivalent("b", "i"));
-    EXPECT_FALSE(equivalent("d", "i"));
+    const std::vector<TypePair> pairs = {
+        {"n1", "n2", true},      // the same bound expression N
+        {"n1", "f1", false},     // N is 5, but written differently
+        {"c", "f1", true},       // a constant int has no range
+        {"c", "n1", true},       // so it goes with n1 too, though n1 and f1 differ
+        {"plain", "f1", false},  // a declared int ranges over -32767..32767
+        {"plain", "i", true},    // and so does every other declared int
+        {"cf", "f1", true},      // prefixes play no part
+        {"cf", "n1", false},     // nor do they hide a bound written differently
+    };
+    checkBothOrders(typesEquivalent, pairs);
 }
 
 // Equivalence needs the same channel category, but passing is one-way: a plain channel goes to an
 // urgent or broadcast parameter, while an urgent channel goes to neither a plain nor a broadcast
 // one.
 TEST_F(TypeEquivalenceTest, ChannelsByCategory) {
-    EXPECT_FALSE(equivalent("uch", "ch"));
-    EXPECT_FALSE(equivalent("bch", "ch"));
-    EXPECT_TRUE(equivalent("ch", "ch"));
+    const std::vector<TypePair> pairs = {{"uch", "ch", false}, {"bch", "ch", false}, {"uch", "bch", false}};
+    checkBothOrders(typesEquivalent, pairs);
     type_t urgentParameter = typeOf("uch");
     type_t plainParameter = typeOf("ch");
     EXPECT_TRUE(canPassArgument(urgentParameter, annotated("ch")));
@@ -65,17 +83,32 @@
     EXPECT_FALSE(canPassArgument(typeOf("bch"), annotated("uch")));
 }
 
-// r3 differs from r1 only in the name of its first field, which is enough to break equivalence.
+// r3, r4 and r5 each differ from r1 in one respect, which is enough to break equivalence: r3 in the
+// name of its first field, r4 in the type of its second, and r5 in having no second field.
 TEST_F(TypeEquivalenceTest, RecordsByFieldNamesAndTypes) {
-    EXPECT_TRUE(equivalent("r1", "r2"));
-    EXPECT_FALSE(equivalent("r1", "r3"));
-}
-
+    declare("struct { int a; int c; } r4; struct { int a; } r5;");
+    const std::vector<TypePair> pairs = {
+        {"r1", "r2", true},
+        {"r1", "r3", false},
+        {"r1", "r4", false},
+        {"r1", "r5", false},  // the one field of r5 matches, but r1 has another
+    };
+    checkBothOrders(typesEquivalent, pairs);
+}
+
+// Arrays need the same index type and equivalent elements; longer differs from a only in its length
+// and flags only in its elements.
 TEST_F(TypeEquivalenceTest, ArraysByIndexAndElement) {
-    EXPECT_TRUE(equivalent("as1", "as2"));
-    EXPECT_FALSE(equivalent("as1", "at"));  // two scalar sets of the same size
-    EXPECT_FALSE(equivalent("as1", "a"));
-    EXPECT_TRUE(equivalent("a", "a"));
+    declare("int same[3]; int longer[4]; bool flags[3];");
+    const std::vector<TypePair> pairs = {
+        {"as1", "as2", true},
+        {"as1", "at", false},  // two scalar sets of the same size
+        {"as1", "a", false},
+        {"a", "same", true},
+        {"a", "longer", false},
+        {"a", "flags", false},
+    };
+    checkBothOrders(typesEquivalent, pairs);
 }
 
 // sameScalarSet looks through ref and const prefixes; S and T stay distinct though both are
@@ -89,6 +122,18 @@
     EXPECT_TRUE(sameScalarSet(typeOf("s"), constant));
     EXPECT_TRUE(equivalent("s", "s"));
     EXPECT_FALSE(equivalent("s", "t"));
+    EXPECT_FALSE(equivalent("t", "s"));
+}
+
+// One variable each of eight kinds of type, in every ordered pair: each type is equivalent to
+// itself and to none of the others, even where assignment or equality would mix the two.
+TEST_F(TypeEquivalenceTest, KindsOfTypesStayApart) {
+    const std::vector<std::string> names = {"i", "b", "d", "x", "ch", "s", "r1", "a"};
+    for (const std::string& one : names) {
+        for (const std::string& other : names) {
+            EXPECT_EQ(equivalent(one, other), one == other) << one << " with " << other;
+        }
+    }
 }
 
 // With false (assignment), an int may go to a double or a clock and a double to a clock; with true
@@ -126,13 +171,12 @@
 // Equality takes bool with int and records only when they are equivalent; inline-if branches match
 // for int with bool and for double with double, but not for int with double.
 TEST_F(TypeEquivalenceTest, EqualityAndInlineIf) {
-    EXPECT_TRUE(canCompareForEquality(typeOf("b"), typeOf("i")));
-    EXPECT_TRUE(canCompareForEquality(typeOf("r1"), typeOf("r2")));
-    EXPECT_FALSE(canCompareForEquality(typeOf("r1"), typeOf("r3")));
+    const std::vector<TypePair> compared = {{"b", "i", true}, {"r1", "r2", true}, {"r1", "r3", false}};
+    checkBothOrders(canCompareForEquality, compared);
     type_t processVariable = type_t::makePrimitive(NK_PROCESS_VARIABLE);
     EXPECT_TRUE(canCompareForEquality(processVariable, type_t::makePrimitive(NK_PROCESS_VARIABLE)));
-    EXPECT_TRUE(inlineIfBranchesMatch(typeOf("i"), typeOf("b")));
-    EXPECT_FALSE(inlineIfBranchesMatch(typeOf("i"), typeOf("d")));
+    const std::vector<TypePair> branches = {{"i", "b", true}, {"i", "d", false}};
+    checkBothOrders(inlineIfBranchesMatch, branches);
     EXPECT_TRUE(inlineIfBranchesMatch(typeOf("d"), typeOf("d")));
 }
 
